The geometry slot tests mostly pin what each operation changes and say little about what it must leave alone. A morph that also moves its targets, or a light factor that counts a joint from another branch, would pass today.

Please cover these cases: a sphere with nothing to morph towards, the targets of sphere and mesh morphs, a shape duplicated without its joint, joints outside the collected set, light factors beside other joints, and neighbouring outlines with their own holes. Existing checks must stay as strict as they are, and program behaviour must not change.

These tests are good at showing that an operation has its effect, and weaker at showing where that effect stops. For most of the slots the second question matters as much, because they walk over siblings, ancestors or whole subtrees. A walk that goes one shape too far still produces the expected result on the shape being checked. I want each group of cases to get a counterpart that looks at the neighbours.

The sphere cases end with a negative t, where the sphere stays at (9,9,9). That is one way for a morph to do nothing, but not the only one. `morph_to` is documented to do nothing without two targets, so a sphere alone in a morph part must keep its place for any t. I use t values of 0, 0.5 and 1, because both ends and the middle are where a division by the number of steps would go wrong if the early return were lost.

The other sphere case is about who gets written. I put one sphere at (0,2,0), its target at (4,2,0) and a third sphere at (8,8,8) in a separate morph part. Morphing the first at 0.5 should give (2,2,0), while the other two stay exactly where they were. If the third sphere were wrongly taken as a target, the first sphere would most likely miss (2,2,0), so the case guards both the reading and the writing side.

For meshes, the present test uses one source vertex at (1,0,0) against target vertices at (3,0,0) and (4,0,0), and checks that the differing counts leave the source at (1,0,0). It does not look at the target afterwards. I add a case with two vertices on each side. The source holds (0,0,0) and (2,0,0), and the target holds (0,4,0) and (2,0,6). At 0.5 the source must read (0,2,0) and (2,0,3), and the target must still read its own values.

The two vertices move along different axes on purpose. With a shared offset, code that applied the first vertex's movement to all of them would pass. Here it would give (2,2,0) for the second vertex, and the check would fail.

Building a mesh by hand takes several statements: construct it, add each vertex, insert it into the part. A second mesh test would repeat all of that, so I move it into a fixture method, `add_mesh`, shaped like the `add_line` calls these tests already make. The existing mesh test uses it too and still gets the same vertices with the same 1.0 argument, in the same child order. Its figure comes from the fixture's `owner`, which is null by default, so that is unchanged as well.

I also want a method that makes a part with a given joint kind and scalar. The light factor case needs three such parts, and three repetitions of add, set type and set scalar would hide the tree that the case is about. The alternative is to put either helper in the shared tree builder, but nothing outside these tests needs them yet, so the fixture is the smaller place.

Duplication is checked today with the joint inside the copied subtree. The opposite case is a sphere copied alone while its joint stays behind. The binding list documents that joints outside the copied subtree have no clone mark and stay. So the copy must name the same joint as the source, with the same weight. I use 0.25 for the weight, because a weight reset to a default such as 1 or 0 would then show.

For collecting joints, the closing check covers a shape that is already bound, where nothing is seen. What is missing is a joint that the walk meets outside the requested set. The contract for `collect_skin_joints` is that such a joint is still recorded as seen, but does not put the shape among the bound ones.

I set that up with two spheres. The first binds only a stray joint, and the second binds the stray joint and then a joint of the skeleton. The walk should give seen as stray then joint, and bound as the second sphere alone. The order of the second sphere's bindings is deliberate: the stray entry comes first, so code that gives up at the first entry already seen would never reach the skeleton's joint. I leave out a shape with two bindings inside the set, because I would have to check how often it is appended.

The last light factor check covers the root, which gives 1. The new case nests a slider with scalar 5 under a light joint with scalar 2, and under the slider it places a light joint with scalar 7 and, beside that joint, a sphere. The sphere's factor must be 2. Counting the slider would give 10, and counting the neighbouring light joint would give 14. A second sphere under the joint with scalar 7 must give 14, which shows that the 7 is really there to be counted.

The line chain test checks an outline of two points and one hole of one point. I add two outlines in a row, where only the second has holes. The chain from the first must contain the first alone, and the chain from the second must contain three lists with 3, 1 and 2 points. The differing counts make the order visible, and one position check confirms that the middle list is the right hole. The second chain also runs to the end of the part's children, so it ends there and not at a plain line.

I stay away from cases whose result I would have to guess. I do not check a non-line between an outline and its hole, or the factor of a light joint part itself. Blends stay at the halfway point. Nothing in the program changes, and the one existing test I touch keeps its checks and differs only in how its meshes are built.

@@ -29,6 +29,23 @@
         part->joint.set_type(false, joint_morph);
         return part;
     }
+    // A part whose joint has the given kind and current scalar.
+    part_class* add_joint(part_class* parent, joint_kind kind, float scalar)
+    {
+        part_class* part = add_part(parent);
+        part->joint.set_type(false, kind);
+        part->joint.set_scalar(scalar);
+        return part;
+    }
+    // A mesh of loose vertices, without edges or faces.
+    polygon_mesh_class* add_mesh(part_class* parent, std::initializer_list<vec3> points)
+    {
+        auto* mesh = new polygon_mesh_class(owner);
+        for (const vec3& point : points)
+            mesh->mesh.add_vertex(mesh_vertex(point, 1.0f));
+        parent->insert_child(mesh, -1);
+        return mesh;
+    }
 };
 
 // An empty line's centre is the origin, and a line's centre is the mean of its points: ((0+2+4)/3,
@@ -72,6 +89,35 @@
     EXPECT_EQ(s->center(), (vec3{9, 9, 9}));
 }
 
+// A sphere alone in its morph part has nothing to blend with, so it stays in place for any t.
+TEST_F(shape_geometry_slots_test, a_sphere_alone_in_its_morph_part_stays_in_place)
+{
+    sphere_class* s = add_sphere(morph_part());
+    s->transformation = translation_matrix({3, 1, 0});
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        s->morph_to(t);
+        EXPECT_EQ(s->center(), (vec3{3, 1, 0}));
+    }
+}
+
+// Only the morphed sphere moves: its target keeps its place, and so does a sphere in another morph
+// part, which is no target of it.
+TEST_F(shape_geometry_slots_test, a_sphere_morph_leaves_the_other_spheres_in_place)
+{
+    part_class* morph = morph_part();
+    sphere_class* s = add_sphere(morph);
+    s->transformation = translation_matrix({0, 2, 0});
+    sphere_class* target = add_sphere(morph);
+    target->transformation = translation_matrix({4, 2, 0});
+    sphere_class* stranger = add_sphere(morph_part());
+    stranger->transformation = translation_matrix({8, 8, 8});
+    s->morph_to(0.5f);
+    expect_near(s->center(), {2, 2, 0}, 1e-5f);
+    EXPECT_EQ(target->center(), (vec3{4, 2, 0}));
+    EXPECT_EQ(stranger->center(), (vec3{8, 8, 8}));
+}
+
 // The target has three points and the source two. Morphing at 0 keeps the two points, their
 // positions and their handles, but every point's handle_kind comes out independent.
 TEST_F(shape_geometry_slots_test, a_line_morphed_at_0_keeps_its_geometry_with_handle_kinds_1)
@@ -92,16 +138,24 @@
         EXPECT_EQ(p.handle_kind, handle_kind_independent);
 }
 
+// Each vertex goes halfway to its own counterpart, and the target's vertices stay as they are.
+TEST_F(shape_geometry_slots_test, a_mesh_morph_moves_each_vertex_and_leaves_its_target)
+{
+    part_class* morph = morph_part();
+    polygon_mesh_class* mesh = add_mesh(morph, {{0, 0, 0}, {2, 0, 0}});
+    polygon_mesh_class* target = add_mesh(morph, {{0, 4, 0}, {2, 0, 6}});
+    mesh->morph_to(0.5f);
+    expect_near(mesh->mesh.vertices[0].position, {0, 2, 0});
+    expect_near(mesh->mesh.vertices[1].position, {2, 0, 3});
+    EXPECT_EQ(target->mesh.vertices[0].position, (vec3{0, 4, 0}));
+    EXPECT_EQ(target->mesh.vertices[1].position, (vec3{2, 0, 6}));
+}
+
 TEST_F(shape_geometry_slots_test, a_mesh_morph_with_differing_vertex_counts_changes_nothing)
 {
     part_class* morph = morph_part();
-    auto* mesh = new polygon_mesh_class(nullptr);
-    mesh->mesh.add_vertex(mesh_vertex({1, 0, 0}, 1.0f));
-    morph->insert_child(mesh, -1);
-    auto* other = new polygon_mesh_class(nullptr);
-    other->mesh.add_vertex(mesh_vertex({3, 0, 0}, 1.0f));
-    other->mesh.add_vertex(mesh_vertex({4, 0, 0}, 1.0f));
-    morph->insert_child(other, -1);
+    polygon_mesh_class* mesh = add_mesh(morph, {{1, 0, 0}});
+    polygon_mesh_class* other = add_mesh(morph, {{3, 0, 0}, {4, 0, 0}});
     mesh->morph_to(1.0f);
     EXPECT_EQ(mesh->mesh.vertices[0].position, (vec3{1, 0, 0}));
     other->mesh.remove_vertex(1);
@@ -134,6 +188,25 @@
     EXPECT_EQ(sphere->skin_bindings.entry(0).joint(), joint);
 }
 
+// Only the sphere is copied here. Its joint has no copy, so the copied binding names the same joint
+// and keeps its weight.
+TEST_F(shape_geometry_slots_test, a_sphere_duplicated_without_its_joint_stays_bound_to_it)
+{
+    part_class* holder = add_part(root());
+    part_class* joint = add_joint(holder, joint_slider, 0.0f);
+    sphere_class* sphere = add_sphere(holder);
+    sphere->skin_bindings.append(joint, 0.25f);
+    shape_list list = shape_list::from_shape(sphere);
+    list.duplicate(true, nullptr);
+    ASSERT_EQ(list.count, 1);
+    ASSERT_NE(list[0], sphere);
+    auto* copy = static_cast<sphere_class*>(list[0]);
+    ASSERT_EQ(copy->skin_bindings.count(), 1);
+    EXPECT_EQ(copy->skin_bindings.entry(0).joint(), joint);
+    EXPECT_FLOAT_EQ(copy->skin_bindings.entry(0).weight, 0.25f);
+    EXPECT_EQ(sphere->skin_bindings.entry(0).joint(), joint);
+}
+
 // Walking from root, a's binding records the joint in seen and a in bound. b binds only the joint
 // already seen, so it is not added.
 TEST_F(shape_geometry_slots_test, collecting_the_joints_of_bound_shapes)
@@ -158,6 +231,28 @@
     EXPECT_EQ(seen_again.count, 0);
 }
 
+// The stray joint lies outside the skeleton: it is recorded in seen, but binding to it alone does
+// not put a shape in bound. The second sphere gets there through its other joint.
+TEST_F(shape_geometry_slots_test, a_joint_outside_the_set_is_seen_but_does_not_bind)
+{
+    part_class* skeleton = add_part(root());
+    part_class* joint = add_part(skeleton);
+    part_class* stray = add_part(root());
+    part_class* body = add_part(root());
+    add_sphere(body)->skin_bindings.append(stray, 1.0f);
+    sphere_class* both = add_sphere(body);
+    both->skin_bindings.append(stray, 0.5f);
+    both->skin_bindings.append(joint, 0.5f);
+    shape_list bound, seen;
+    const shape_list joints = shape_list::from_shape(skeleton);
+    root()->collect_skin_joints(bound, joints, seen);
+    ASSERT_EQ(seen.count, 2);
+    EXPECT_EQ(seen[0], stray);
+    EXPECT_EQ(seen[1], joint);
+    ASSERT_EQ(bound.count, 1);
+    EXPECT_EQ(bound[0], both);
+}
+
 }  // namespace
 
 #include "scene/shape_geometry_helpers.h"
@@ -182,6 +277,19 @@
     EXPECT_FLOAT_EQ(light_joint_factor(root()), 1.0f);
 }
 
+// The slider's 5 is no light factor, and the 7 belongs to a light joint beside the first sphere, so
+// that sphere keeps the outer 2. The sphere under the inner light joint gets 2 × 7 = 14.
+TEST_F(shape_geometry_slots_test, light_joint_factor_skips_other_joints_and_other_branches)
+{
+    part_class* outer = add_joint(root(), joint_light, 2.0f);
+    part_class* slider = add_joint(outer, joint_slider, 5.0f);
+    part_class* beside = add_joint(slider, joint_light, 7.0f);
+    sphere_class* s = add_sphere(slider);
+    sphere_class* under_beside = add_sphere(beside);
+    EXPECT_FLOAT_EQ(light_joint_factor(s), 2.0f);
+    EXPECT_FLOAT_EQ(light_joint_factor(under_beside), 14.0f);
+}
+
 // collect_line_chain takes the outline, then each hole line that follows it, each as its own
 // control point list, and stops at the first line that is not a hole.
 TEST_F(shape_geometry_slots_test, a_line_chain_takes_the_holes_that_follow)
@@ -195,6 +303,27 @@
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0].count(), 2);
     EXPECT_EQ(chain[1].count(), 1);
+}
+
+// The first outline has no hole, so its chain is the outline alone. Both holes follow the second
+// outline and come in their order, up to the end of the part's children.
+TEST_F(shape_geometry_slots_test, each_outline_takes_its_own_holes)
+{
+    line_class* first = add_line(root(), {{0, 0, 0}, {1, 0, 0}});
+    line_class* second = add_line(root(), {{5, 0, 0}, {6, 0, 0}, {7, 0, 0}});
+    add_line(root(), {{5.5f, 1, 0}})->set_hole(true);
+    add_line(root(), {{6.5f, 1, 0}, {6.5f, 2, 0}})->set_hole(true);
+    std::vector<control_point_list> first_chain;
+    collect_line_chain(first, first_chain);
+    ASSERT_EQ(first_chain.size(), 1u);
+    EXPECT_EQ(first_chain[0].count(), 2);
+    std::vector<control_point_list> second_chain;
+    collect_line_chain(second, second_chain);
+    ASSERT_EQ(second_chain.size(), 3u);
+    EXPECT_EQ(second_chain[0].count(), 3);
+    ASSERT_EQ(second_chain[1].count(), 1);
+    expect_near(second_chain[1][0].position(), {5.5f, 1, 0});
+    EXPECT_EQ(second_chain[2].count(), 2);
 }
 
 TEST_F(shape_geometry_slots_test, point_skin_matrix_takes_a_bound_point_back_through_the_lines_world)
